loadSongList does two unrelated jobs in one body: it handles a file that cannot be read, and it decodes the bytes as code page 437 while splitting overlong lines. The decoding rules are hard to see on their own. Separate the two jobs so that the conversion from bytes to text reads as one self-contained step. The returned text and the nullopt cases must stay exactly as they are.

loadSongList calls readHead with MaxBytes, returns nullopt when nothing comes back, and then goes straight into a loop that has nothing to do with files. That loop maps each byte through glyphOf, keeps a running lineLength and inserts a line break when a line exceeds MaxLineLength. The reading half already lives in a helper that receives its bound as maxBytes, whereas the decoding half is written out in the public function and takes its bound directly from the constant. Someone who wants to check the splitting rule therefore has to read past the optional handling, and each use of the input carries a dereference of that optional.

I give the decoding its own helper, textOf, directly after glyphOf. The name follows glyphOf, because one converts a byte and the other converts a run of bytes. It takes a const QByteArray reference and the line bound as maxLineLength, in the same way as readHead takes maxBytes. loadSongList then shows both limits at its two calls and is left with only the decision about nullopt. The helper returns a plain QString, because decoding has no failure case: any byte yields a glyph, and an empty array yields an empty string.

I considered splitting further, with one pass that decodes and a second that breaks long lines. That would walk the text twice and need a second string or insertions in the middle of the first, for a rule that is only a counter and one comparison. I also leave the loop's conditions as they are. The pre-increment inside the else-if is compact, but it is correct, and rewriting it would make it harder to see that behaviour is preserved.

The boundary is the part to be careful with. With the limit of 1024, an input of 1025 letters A increments lineLength to 1025 on the last byte, so the present code appends a line break, sets lineLength to 1 and then appends the letter. The result is 1024 letters, a break and one letter, which is 1026 characters. textOf gives the same result when it is passed MaxLineLength. For 1024 letters A followed by a line feed and a B, the line feed resets the counter to 0 before the limit is exceeded, so both forms return those 1026 characters with no extra break. A carriage return resets the counter in the same way.

The signature of loadSongList stays the same, so the window code that posts it to a lane and the existing tests need no change. The helper is internal to this file, so tests have to keep going through loadSongList. They should pin down a line of exactly 1024 characters, one of 1025, a full line followed by a line break, and nullopt for a missing file. An empty file is also worth a check, because it must give an empty text and not nullopt.

@@ -63,6 +63,26 @@
     return HighGlyphs[byte - 0x80];
 }
 
+// The bytes as text, one glyph each. Line breaks are kept, and a line longer
+// than maxLineLength goes on in the next one.
+QString textOf(const QByteArray& bytes, qsizetype maxLineLength)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype lineLength = 0;
+    for (const char byte : bytes) {
+        const char16_t glyph = glyphOf(static_cast<unsigned char>(byte));
+        if (glyph == u'\r' || glyph == u'\n') {
+            lineLength = 0;
+        } else if (++lineLength > maxLineLength) {
+            text.append(QChar(u'\n'));
+            lineLength = 1;
+        }
+        text.append(QChar(glyph));
+    }
+    return text;
+}
+
 // The first maxBytes bytes of a regular file, or nothing.
 std::optional<QByteArray> readHead(const QString& fileName, qint64 maxBytes)
 {
@@ -99,18 +119,5 @@
     const std::optional<QByteArray> bytes = readHead(fileName, MaxBytes);
     if (!bytes)
         return std::nullopt;
-    QString text;
-    text.reserve(bytes->size());
-    qsizetype lineLength = 0;
-    for (const char byte : *bytes) {
-        const char16_t glyph = glyphOf(static_cast<unsigned char>(byte));
-        if (glyph == u'\r' || glyph == u'\n') {
-            lineLength = 0;
-        } else if (++lineLength > MaxLineLength) {
-            text.append(QChar(u'\n'));
-            lineLength = 1;
-        }
-        text.append(QChar(glyph));
-    }
-    return text;
+    return textOf(*bytes, MaxLineLength);
 }
